The dispatch tests pin the result word only in part. The check that a handler's result reaches the host unchanged calls just SEL_READ_CONTINUE, and the tabled selector check starts after a successful call, so an error left over from an earlier call could go unnoticed there. Please cover all four read selectors, and check that each tabled selector still gives its own answer after a failed prepare.

AHandlersResultReachesTheHostUnchanged runs five result codes through the dispatcher, but it sends all of them with SEL_READ_CONTINUE. If the dispatcher translated or dropped the result of prepare, start or finish, this test would still pass. RouteAsTabled has a different gap. It creates the state with a SEL_READ_FINISH call that must answer RESULT_OK, so the state's result is most likely already 0 when the selector under test arrives. A tabled answer of RESULT_OK therefore cannot show whether the dispatcher reset the result or merely passed on the old one.

The second gap matters most for selectors that run no handler and answer RESULT_OK. The state keeps its result field between calls, and the dispatcher is the one that resets it. Selector 7, for instance, has nothing to do, so nothing but that reset stands between the host and a stale error. With the present setup, a dispatcher without the reset would still answer 0 to selector 7 and pass. If a prepare that fails with ERR_CANNOT_READ comes first, the same faulty dispatcher would answer -30501 where 0 is expected, and the test would fail.

For the handler results I put a loop over the four read selectors around the existing loop over codes. Every code tested today stays, and SEL_READ_CONTINUE stays among the selectors. A code such as 2999 is now expected back from SEL_READ_START as well, where today only SEL_READ_CONTINUE is asked for it. As the same code is now sent several times, each expectation also prints the selector, so that a failure names the call that caused it. I leave SEL_ABOUT out of this loop, because without a state it has no result to return, and this test is about the read handlers.

For the leftover error I prefer a second parameterized test on Selectors to a changed setup in RouteAsTabled. That test also uses its setup call to check that no second allocation happens, and a separate name tells a leaked result apart from a wrong route. The new test reuses SelectorCase, so the expected answers stay in one table. Its failing call is SEL_READ_PREPARE with handlerResult set to ERR_CANNOT_READ. I then set handlerResult back to RESULT_OK, since otherwise the handler under test would produce the error itself and the check would prove nothing.

Where a handler runs, the final answer alone is not enough, because the recording handler probably overwrites the state's result and would hide a missing reset. For those selectors I therefore also check resultOnEntry, which must be RESULT_OK, and that exactly one handler of the tabled name ran. Selectors that cancel or are rejected still have to give their tabled answer rather than -30501. Only the tests need to change, since the dispatcher is already meant to reset the result on each call.

@@ -166,9 +166,13 @@
 }
 
 TEST_F(PluginDispatch, AHandlersResultReachesTheHostUnchanged) {
-    for (int16_t code : {int16_t{1}, int16_t{-108}, int16_t{-30500}, int16_t{2999}, int16_t{-1}}) {
-        handlerResult = code;
-        EXPECT_EQ(host.Call(SEL_READ_CONTINUE), code);
+    for (int16_t sel : {int16_t{SEL_READ_PREPARE}, int16_t{SEL_READ_START},
+                        int16_t{SEL_READ_CONTINUE}, int16_t{SEL_READ_FINISH}}) {
+        for (int16_t code :
+             {int16_t{1}, int16_t{-108}, int16_t{-30500}, int16_t{2999}, int16_t{-1}}) {
+            handlerResult = code;
+            EXPECT_EQ(host.Call(sel), code) << "selector " << sel;
+        }
     }
 }
 
@@ -180,6 +184,26 @@
 };
 
 class Selectors : public PluginDispatch, public ::testing::WithParamInterface<SelectorCase> {};
+
+// An error left in the state by the call before must not show in the answer. The selectors that
+// run no handler and answer RESULT_OK rest on the dispatcher's reset alone.
+TEST_P(Selectors, AnswerAsTabledAfterAFailedCall) {
+    const SelectorCase& c = GetParam();
+    handlerResult = ERR_CANNOT_READ;
+    ASSERT_EQ(host.Call(SEL_READ_PREPARE), ERR_CANNOT_READ);
+    handlerCalls.clear();
+    // From here on an error can only be the one left over.
+    handlerResult = RESULT_OK;
+
+    EXPECT_EQ(host.Call(c.selector), c.result);
+
+    // A handler overwrites the result, so the reset shows only in what it found on entry.
+    if (*c.handler != '\0') {
+        ASSERT_EQ(handlerCalls.size(), 1u);
+        EXPECT_EQ(handlerCalls[0].name, c.handler);
+        EXPECT_EQ(handlerCalls[0].resultOnEntry, RESULT_OK);
+    }
+}
 
 TEST_P(Selectors, RouteAsTabled) {
     const SelectorCase& c = GetParam();
